Some of the file list tests assume how much room the rows take. The double-click below the items and the press on empty space aim at a fixed spot near the bottom of the viewport. With tall rows that spot lies on an item, so the wrong item is removed or dragged. The scrolling test can loop forever if the list comes up tall enough to show its last row. Its "no scroll" cases also prove nothing when the scroll bar is already at an end. These tests should work with tall rows, and an unusable scroll layout should fail clearly.

Both `removal` and `reorder` need a point on the viewport with no item under it. Today each of them takes `QPoint(20, list.viewport()->height() - 5)` and a comment says this lies below the rows. Nothing checks that claim. It depends on the row height, which comes from the font and the style, and on the 150-pixel height that `init` requests. The comment in `init` even says that these cases rely on free space below a few rows.

Take a viewport 148 pixels high, five rows of 32 pixels each, and "double-click below the items". The rows cover y 0 to 159, and the aimed point has y 143, which is inside the fifth row. The press then probably selects p5, so p5 is removed where the case expects p3 to go. With 17-pixel rows the five rows end at y 84 and the same point really is empty. The outcome therefore hangs on the font, and the failure would look like a fault in the list.

The "pE" step in `reorder` has the same weakness with fewer rows. Three rows of 50 pixels cover y 0 to 149, so a press at y 143 lands on the third item. That item would become the dragged one, while the point of the step is that a press beside the items leaves the earlier dragged item alone.

I want one helper that both tests use, because the expression is duplicated and needs the same correction in each place. `emptyPoint` measures from the top of the first row to the bottom of the last one. If fewer than 10 pixels of the viewport would be left below that, it makes the list taller by the missing amount. It then returns the same expression as before, 5 pixels above the viewport's bottom. In the 32-pixel example, 160 + 10 - 148 gives 22 missing pixels, so the viewport becomes 170 high and the point has y 165, below the last row. Measuring between two rows, and not from the viewport's top, keeps the sum right when the list is scrolled. An empty list needs no measuring, since any point in it is free.

Requesting a larger fixed height in `init` would be shorter, but it only moves the limit to a slightly larger font. It would also work against the scrolling test, which wants a short list so that 100 items overflow it. Growing on demand leaves the starting height alone for the tests that never ask for an empty point.

A window system can still refuse the new size, so the helper alone is not a guarantee. Both callers therefore verify with `itemAt` that no item lies under the point before any mouse event uses it. If the room cannot be had, the test stops at that check and names the real cause. For points on an item the check does not apply, and `rowCenter` serves them as before.

To pin the helper down, I add a `removal` case with twelve items and the third one selected. At 17 pixels per row the rows take 204 pixels. In a 148-pixel viewport the old point at y 143 falls on the ninth row, so p9 would probably go. With the helper the viewport grows by 66 pixels to 214, the point moves to y 209, and p3 is the item removed. The list's behaviour is the same as in the five-item case, so the expected result is every text except p3.

`reorderScrolls` makes a related assumption. Its loop counts `bottom` upwards while the row at that index is shown whole, and it has no upper bound. If a window manager gives the list a height that shows everything down to row 100, the loop reaches `topLevelItem(100)`, which is a null pointer. The rectangle for no item is empty and its bottom is -1, which is always less than the viewport's height, so the loop never ends. Bounding it by `list.count()` makes it stop with `bottom` at 100, which is still the last row shown whole.

Stopping is not enough, because such a layout cannot test the rule. With row 100 in view the scroll bar is at its maximum, so "down, 141" would report no scroll whatever the rule decided. The same holds for "up, 82" with the bar at its minimum. I verify that `before` lies strictly between the bar's minimum and maximum. This cannot break a layout that works today: the "down, 142" case already needs the bar to move up in value, the "up, 81" case needs it to move down, and all cases share the same starting position.

The comments that describe the fixed point and the reliance on free space have to change with the code, since the helper now makes the room itself. The expected orders, the selections and the scroll directions of the existing cases stay as they are. Only the way the tests reach their starting conditions changes, and the list widget itself needs nothing.

@@ -67,6 +67,21 @@
 QPoint rowCenter(const FileListWidget &list, int row)
 {
     return list.visualItemRect(list.topLevelItem(row - 1)).center();
+}
+
+// A viewport point below the last row, with no item under it. Tall rows, as a large font makes them, can fill the
+// list, so the list grows first when fewer than 10 pixels would be free below them.
+QPoint emptyPoint(FileListWidget &list)
+{
+    if (list.count() > 0) {
+        // Measured from the top of the first row, so the height is right in a scrolled list too.
+        const int rowsTop = list.visualItemRect(list.topLevelItem(0)).top();
+        const int rowsEnd = list.visualItemRect(list.topLevelItem(list.count() - 1)).bottom() + 1;
+        const int missing = rowsEnd - rowsTop + 10 - list.viewport()->height();
+        if (missing > 0)
+            list.resize(list.width(), list.height() + missing);
+    }
+    return QPoint(20, list.viewport()->height() - 5);
 }
 
 // A mouse event on the list's viewport; screenY is the pointer's row on the screen, which the scrolling rule reads.
@@ -132,9 +147,9 @@
         // next list is built on it.
         pointer_.busy = false;
         list_ = std::make_unique<DropTarget>(pointer_);
-        // A 150-pixel-high list is short enough that 100 items scroll, while the removal and
-        // reorder cases rely on free space below a few rows. Waiting for exposure gives
-        // visualItemRect real geometry.
+        // A 150-pixel-high list is short enough that 100 items scroll; the removal and reorder
+        // cases that need free space below the rows get it from emptyPoint. Waiting for exposure
+        // gives visualItemRect real geometry.
         list_->resize(400, 150);
         list_->show();
         QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
@@ -162,6 +177,15 @@
         // A double-click below the rows still removes the third item, so the removal acts on the
         // selected item, not on the point clicked.
         QTest::newRow("double-click below the items") << 5 << 3 << false << "double-click empty" << withoutThird;
+        // At a usual row height twelve rows fill the list, so the free space below them has to be
+        // made first.
+        QStringList twelveWithoutThird;
+        for (int i = 1; i <= 12; ++i) {
+            if (i != 3)
+                twelveWithoutThird.append(QStringLiteral("p%1").arg(i));
+        }
+        QTest::newRow("double-click below a full list")
+            << 12 << 3 << false << "double-click empty" << twelveWithoutThird;
         QTest::newRow("Delete") << 5 << 3 << false << "Delete" << withoutThird;
         QTest::newRow("Shift+Delete") << 5 << 3 << false << "Shift+Delete" << withoutThird;
         QTest::newRow("Ctrl+Alt+Delete") << 5 << 3 << false << "Ctrl+Alt+Delete" << withoutThird;
@@ -189,13 +213,14 @@
             list.clearSelection();
         pointer_.busy = busy;
 
-        // An item double-click aims at the centre of the selected row; otherwise the point is 5
-        // pixels above the viewport's bottom, below the rows.
+        // An item double-click aims at the centre of the selected row; otherwise the point lies
+        // below the rows.
         if (action.startsWith(QLatin1String("double-click"))) {
+            const bool onItem = action.endsWith(QLatin1String("item")) && selected > 0;
+            const QPoint at = onItem ? rowCenter(list, selected) : emptyPoint(list);
+            // A press on another row would select that row, and the case would test something else.
+            QVERIFY(onItem || !list.itemAt(at));
             // The whole sequence a double-click delivers: press, release, double-click, release.
-            const QPoint at = action.endsWith(QLatin1String("item")) && selected > 0
-                                  ? rowCenter(list, selected)
-                                  : QPoint(20, list.viewport()->height() - 5);
             mouse(list, QEvent::MouseButtonPress, at);
             mouse(list, QEvent::MouseButtonRelease, at);
             mouse(list, QEvent::MouseButtonDblClick, at);
@@ -381,9 +406,11 @@
                 QVERIFY(!list.buttonHeld());
                 continue;
             }
-            // "pE" and similar steps aim 5 pixels above the viewport's bottom, below the rows; any
-            // other step aims at the centre of the row number after its letter.
-            last = step.at(1) == 'E' ? QPoint(20, list.viewport()->height() - 5) : rowCenter(list, step.mid(1).toInt());
+            // "pE" and similar steps aim below the rows, where no item may lie; any other step
+            // aims at the centre of the row number after its letter.
+            const bool besideItems = step.at(1) == 'E';
+            last = besideItems ? emptyPoint(list) : rowCenter(list, step.mid(1).toInt());
+            QVERIFY(!besideItems || !list.itemAt(last));
             mouse(list, kind == 'p' ? QEvent::MouseButtonPress : QEvent::MouseMove, last);
         }
         QCOMPARE(listed(list), expected);
@@ -433,13 +460,19 @@
         list.scrollToItem(list.topLevelItem(49), QAbstractItemView::PositionAtTop);
         const int top = 50;
         // topLevelItem(bottom) is row bottom + 1, so the loop stops at the first row that is not
-        // shown whole, and `bottom` ends as the last row that is.
+        // shown whole, and `bottom` ends as the last row that is. In a list tall enough to show
+        // its last item there is no such row, so the loop stops at that item.
         int bottom = top;
-        while (list.visualItemRect(list.topLevelItem(bottom)).bottom() < list.viewport()->height())
+        while (bottom < list.count() &&
+               list.visualItemRect(list.topLevelItem(bottom)).bottom() < list.viewport()->height())
             ++bottom; // the last row shown whole
         // The drag needs at least two visible rows to move between.
         QVERIFY(bottom > top);
         const int before = list.verticalScrollBar()->value();
+        // The bar needs room both ways: at an end of its range, a case that expects no scroll
+        // would pass whatever the rule decided.
+        QVERIFY(before > list.verticalScrollBar()->minimum());
+        QVERIFY(before < list.verticalScrollBar()->maximum());
 
         // Only the window's screen position changes. The list's own geometry, and so rowCenter,
         // stay the same.
